The list frame test claims black at 0.6 on the top and left, and white at 0.3 on the bottom and right, over whatever lies there. It proves less than that. It only uses one mid-grey backdrop, and it reads only the blue channel of the shaded pixels. A frame painted in fixed opaque greys, or one with the wrong red or green, would pass. Please have the shading checked in red, green and blue, and over coloured backdrops as well as the grey, for both orientations. A failure should say which case it belongs to.

The test renders a list with its frame and one without, and compares the two pictures at the middle of the sides. The comment above the shade checks says black at 0.6 on the top left and white at 0.3 on the bottom right, over what lies there. Two things keep the checks from proving that sentence. `stage.backgroundColor` is `0x808080` for both cases, and `channel` masks the pixel with `0xFF`, so only blue is ever compared.

With a single backdrop, a blend and a flat colour look the same. Under the present lines the expected dark value is 128 * 0.4, which is 51.2, and the expected lit value is 128 + 127 * 0.3, which is 166.1. A frame that painted opaque grey 51 on the dark sides and opaque grey 166 on the lit ones would land within the tolerance of 2 every time. It would still be wrong on any screen with another background.

The blue-only reading hides a second class of mistake. Suppose the lit side were drawn in pure blue at 0.3 instead of white. Blue would still come out at about 166 and pass, while red over 128 would fall to about 90 instead of rising to 166. The `changedX` and `changedY` lists do compare whole pixels, but they only ask whether a pixel differs, so they would accept that tint too.

A coloured backdrop closes both gaps at once. `0xC08040` has red 192, green 128 and blue 64, so one render gives three different levels under the frame. The dark side must then read about 76.8, 51.2 and 25.6, and the lit side about 210.9, 166.1 and 121.3. The opaque grey 51 from before misses the red value by almost 26 and fails. For the horizontal case I use `0x4080C0`, which puts the high level in blue and the low one in red, so the channels do not always carry the same load.

I could loop over several plain greys and keep the blue mask, but that would only settle the opacity question and leave tints unnoticed. Reading all three channels over the old grey alone would do the reverse. I keep the two grey cases as they are and add the coloured ones beside them, so nothing checked today is lost. The positions stay at 40, 30 and 40, 300, because this change is about shade and not about placement.

The two expected formulas are really one: the value underneath moves towards the ink by the strength. For black, under + (0 - under) * 0.6 equals under * 0.4, and for white it is the formula already in use. So a single helper, `expectInk`, can take the ink colour and the strength and go through the channels. The `shade` lambda then has no job left. The tolerance stays at 2, which should still cover rounding at the other levels.

The choice of lit side has to stay. The comment there says the scroll bar's edge lies over the frame along the bar, so the plain white-at-0.3 value can only be expected at the bottom of a vertical list and at the right of a horizontal one. The backdrops also must not make the frame vanish from the position lists: pure black would hide the dark sides and pure white the lit ones. Neither coloured backdrop has a channel at 0 or 255, so both inks shift every channel.

Four cases also make the present failure text too thin, since `c.vertical` prints the same value for two of them. I give each case a name and put it in a `SCOPED_TRACE`, which covers the position lists as well as the shades, and the helper adds the channel and the pixel. The new expectations rest on the frame being plain black and plain white, as the comment states; the drawing code probably agrees, and that is the one point to confirm when the test runs.

@@ -15,17 +15,44 @@
 
 using ListFrame = widgetsfx::WidgetStage;
 
-int channel(std::uint32_t pixel) { return int(pixel & 0xFF); }
+struct Channel {
+    const char* name;
+    int shift;
+};
+constexpr Channel channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+int channel(std::uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// Expects the colour `ink` at the given strength over what lay at the pixel, in each channel.
+void expectInk(const rt::BitmapData& without, const rt::BitmapData& with, int x, int y, std::uint32_t ink,
+               double strength) {
+    for (const Channel& c : channels) {
+        const int under = channel(without.getPixel32(x, y), c.shift);
+        const int framed = channel(with.getPixel32(x, y), c.shift);
+        EXPECT_NEAR(framed, under + (channel(ink, c.shift) - under) * strength, 2)
+            << c.name << " at " << x << "," << y;
+    }
+}
 
 // The frame is one crisp pixel just outside the list's box on every side: lighter on the
 // right and bottom, darker on the left and top, at the strength it is drawn with.
 TEST_F(ListFrame, IsOneCrispPixelOutsideTheBox) {
     struct Case {
+        const char* name;
         bool vertical;
         double x, y;
+        std::uint32_t background;
     };
-    for (const Case c : {Case{true, 40, 30}, Case{false, 40, 300}}) {
-        stage.backgroundColor = 0x808080;
+    // The coloured backdrops put three levels under the frame: a blend follows them, a flat grey does not.
+    const Case cases[] = {
+        {"vertical over grey", true, 40, 30, 0x808080},
+        {"horizontal over grey", false, 40, 300, 0x808080},
+        {"vertical over orange", true, 40, 30, 0xC08040},
+        {"horizontal over blue", false, 40, 300, 0x4080C0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage.backgroundColor = c.background;
         auto framed = std::make_shared<List>(List::Objects{}, 400, c.vertical, std::nullopt, std::vector<std::string>{},
                                              nullptr, 100, true, false);
         auto bare = std::make_shared<List>(List::Objects{}, 400, c.vertical, std::nullopt, std::vector<std::string>{},
@@ -50,21 +77,15 @@
             if (with->getPixel32(x, midY) != without->getPixel32(x, midY)) changedX.push_back(x);
         for (int y = 0; y < rt::stageHeight; ++y)
             if (with->getPixel32(midX, y) != without->getPixel32(midX, y)) changedY.push_back(y);
-        EXPECT_EQ(changedX, (std::vector<int>{left - 1, right})) << c.vertical;
-        EXPECT_EQ(changedY, (std::vector<int>{top - 1, bottom})) << c.vertical;
+        EXPECT_EQ(changedX, (std::vector<int>{left - 1, right}));
+        EXPECT_EQ(changedY, (std::vector<int>{top - 1, bottom}));
 
         // Black at 0.6 on the top left, white at 0.3 on the bottom right, over what lies there.
-        auto shade = [&](int x, int y) {
-            return std::pair{channel(with->getPixel32(x, y)), channel(without->getPixel32(x, y))};
-        };
-        for (auto [x, y] : {std::pair{left - 1, midY}, {midX, top - 1}}) {
-            auto [framedValue, under] = shade(x, y);
-            EXPECT_NEAR(framedValue, under * 0.4, 2) << x << "," << y;
-        }
+        for (auto [x, y] : {std::pair{left - 1, midY}, {midX, top - 1}})
+            expectInk(*without, *with, x, y, 0x000000, 0.6);
         // The scroll bar's edge lies over the frame along the bar; the other lit side shows it.
         const auto lit = c.vertical ? std::pair{midX, bottom} : std::pair{right, midY};
-        auto [framedValue, under] = shade(lit.first, lit.second);
-        EXPECT_NEAR(framedValue, under + (255 - under) * 0.3, 2) << c.vertical;
+        expectInk(*without, *with, lit.first, lit.second, 0xFFFFFF, 0.3);
     }
 }
 
